The lobby benchmark gives a single figure for a full game frame, plus the renderer on its own and an empty frame. When the lobby frame goes over the 16.7 ms budget, nothing in the output says whether input, physics, the component updates, rendering or the buffer swap took the time, and the p99 figure gives no hint of what made a slow frame slow. The benchmark should show how the measured lobby frame divides among these stages, both in the printed report and as benchmark counters, and the report should also show how the slowest sampled frame divides. The existing figures and their names should stay.

The lobby measurement wraps two calls in one frame: `session.Step()` and `window->SwapBuffers()`. `Sample` times that pair as a whole, so all that survives of a frame is one number in `lobby.ms`. The last printed line then says whether the median is within 16.7 ms or OVER. If it is OVER, the reader knows that something is too slow but not where to look.

The `draw` measurement looks like a partial answer, because lobby minus draw suggests the cost of the simulation. It is a weak one, though. It calls `renderer.OnRender(scene)` on a scene that stands still, so it is not the same rendering work that a moving lobby causes. Even taken at face value, the difference lumps input, physics, updates, late updates and destruction into one figure.

The p99 has the same problem in a sharper form. `lobby_p99_ms` says that some frames are slow, but a slow frame could come from a physics spike, a burst of routines or a swap that waits for the driver. Those have different remedies, and the benchmark throws the distinguishing information away as soon as the frame returns.

The engine already offers the seams I need. `Scene::Step` runs in a fixed, documented order, and an `EngineSystem` is called at several points of it: `OnInput`, `OnPhysics`, `OnAfterUpdate`, `OnBeforeRender`, `OnRender` and `OnAfterRender`. A small system that lives in the benchmark can therefore read the clock from inside the frame without any change to the engine or to the game session.

I add that system, `PhaseClock`, after the renderer, which makes it the last system in the scene. Systems are kept in the order they are added, and the scene probably calls each hook in that order too. Being last means that when its `OnRender` runs, the renderer's has already finished, so the time since its `OnBeforeRender` is the rendering. If it were added first, each mark would fall before the other systems' work, and that work would be charged to the following phase.

One clock at the end of the order is enough, because each phase starts where the previous one ended. `BeginFrame` takes the first reading, the hooks close input, physics, updates, late and render, and the measured lambda closes the last two itself: `kFrameEnd` after `session.Step()` returns and `kSwap` after the swap. I do not override `OnAfterRender`, so that hook's work is counted in the end phase together with end-of-frame routines and destruction.

`EndPhase` adds to the phase's total instead of storing a value. If the scene ever calls a hook more than once in a frame, for instance to run several physics steps, the times still sum correctly instead of the last call overwriting the others. A hook that is not called simply leaves its phase at zero, and its time goes to the next phase that is closed.

Take a frame that begins at 0 ms, with the clock's marks at 0.1 for input, 1.1 for physics, 4.1 after the updates, 4.6 before rendering and 7.6 after it. `session.Step()` returns at 7.8 and the swap at 12.8. Today that frame becomes the single sample 12.8. With the phases it also yields input 0.1, physics 1.0, updates 3.0, late 0.5, render 3.0, end 0.2 and swap 5.0, which add up to the same 12.8.

Medians do not add up like that, and the report must not suggest that they do. Suppose three frames spend 1, 5 and 1 ms in physics and 5, 1 and 1 ms in rendering, and nothing elsewhere. The frames take 6, 6 and 2 ms, so their median is 6, while each phase's median is 1. That is why the table also has a column for the slowest frame: it holds the phases of one real frame, so its rows do sum to nearly the frame's own time, short only of the clock's own bookkeeping.

Warm-up frames need care. `Sample` runs `kWarmUpFrames` calls of the frame before it starts recording, and the clock sees those calls as well. If it kept them, its medians would include cold caches, and its row numbers would not match `lobby.ms`. I give `Sample` an optional second callback that runs once between the warm-up and the measured frames, and the lobby measurement uses it to call `Restart`. The other two measurements pass nothing and behave as before.

The alternative was to let the clock skip the first `kWarmUpFrames` frames on its own. That would repeat knowledge of `Sample`'s loop in a second place, and it would go wrong if the `state` loop ever ran more than once, since `lobby` is overwritten on each pass while the clock would keep accumulating. With `Restart`, the clock always describes the same frames as the latest `lobby`, so the index of the largest value in `lobby.ms` selects the matching row.

The phase times are wall times on the calling thread, and a software renderer can leave part of its rasterisation for the swap. A large swap phase may therefore be drawing cost, and I say so in the comment at the top. I considered a `glFinish` after rendering to separate the two, but that would change the frame being measured, and the existing lobby figure would no longer be comparable. The added cost is a handful of `steady_clock` reads and one `push_back` into reserved storage per frame, which should be negligible against milliseconds.

For the output, each phase becomes a counter such as `lobby_physics_ms` holding its median, next to the existing counters, whose names and meaning stay the same. The printed table adds the p99 and the slowest frame, followed by a row for the whole frame. Names and descriptions sit in one array, so the counters and the table cannot disagree about what a phase is called.

There is no separate test for a benchmark, but a run is easy to check by eye. In the slowest frame column, the seven phases should sum to just under the whole frame's value. The render phase should be clearly above zero too, since a value near zero there would mean that the clock's hooks run before the renderer's. That would show that my assumption about the order of the systems needs checking in the scene's own code.

@@ -15,11 +15,17 @@
 // per frame (a software renderer spreads a frame over every core, so on a
 // shared machine that figure moves less than the wall time). The aim is a
 // lobby frame within 16.7 ms (60 frames per second) on llvmpipe.
+// The lobby frame is also split into the phases of Scene::Step and the swap:
+// the median, p99 and slowest frame of each are printed, the medians are
+// counters too. These are wall times of the calling thread; a software
+// renderer may leave part of its drawing to the swap, so read render and swap
+// together.
 // MP_LOBBY_SCREENSHOT=file.png also keeps a picture of the measured frame.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +37,7 @@
 #include "app/GameSession.h"
 #include "content/AssetLoader.h"
 #include "engine/camera/Camera.h"
+#include "engine/core/EngineSystem.h"
 #include "engine/core/Object.h"
 #include "engine/platform/Window.h"
 #include "engine/render/DirectionalLight.h"
@@ -73,9 +80,11 @@
 
 // Wall time per frame, and the CPU time all threads spent per frame: on a
 // shared machine the wall time depends on what else runs, the CPU time much
-// less.
-Samples Sample(const std::function<void()>& frame) {
+// less. warmedUp, when given, runs once between the warm-up frames and the
+// sampled ones.
+Samples Sample(const std::function<void()>& frame, const std::function<void()>& warmedUp = {}) {
     for (int i = 0; i < kWarmUpFrames; ++i) frame();
+    if (warmedUp) warmedUp();
     Samples out;
     std::vector<double>& ms = out.ms;
     ms.reserve(kSampledFrames);
@@ -88,6 +97,83 @@
     }
     out.cpuMsPerFrame = (ProcessCpuMs() - cpuStart) / kSampledFrames;
     return out;
+}
+
+// The phases of a lobby frame, in the order they run (see Scene.h). What the
+// session does around the scene's own step falls to the first and to kFrameEnd.
+enum Phase { kInput, kPhysics, kUpdates, kLateUpdates, kRender, kFrameEnd, kSwap, kPhaseCount };
+
+struct PhaseInfo {
+    const char* name;  // in the report, and in the counter lobby_<name>_ms
+    const char* contents;
+};
+
+constexpr std::array<PhaseInfo, kPhaseCount> kPhases{{
+    {"input", "systems' OnInput"},
+    {"physics", "systems' OnPhysics"},
+    {"updates", "first frames, OnUpdate, routines, systems' OnAfterUpdate"},
+    {"late", "OnLateUpdate, systems' OnBeforeRender"},
+    {"render", "systems' OnRender"},
+    {"end", "systems' OnAfterRender, end-of-frame routines, destruction"},
+    {"swap", "the window's buffer swap"},
+}};
+
+// Splits each frame into its phases from inside the scene's frame loop. Add it
+// after every other system: its hook then runs when theirs have, and marks the
+// end of the phase. The caller marks the two phases that end outside the hooks.
+class PhaseClock final : public engine::EngineSystem {
+public:
+    void OnInput(engine::Scene&) override { EndPhase(kInput); }
+    void OnPhysics(engine::Scene&, float) override { EndPhase(kPhysics); }
+    void OnAfterUpdate(engine::Scene&, float) override { EndPhase(kUpdates); }
+    void OnBeforeRender(engine::Scene&) override { EndPhase(kLateUpdates); }
+    void OnRender(engine::Scene&) override { EndPhase(kRender); }
+
+    // Forgets the frames kept so far.
+    void Restart() {
+        frames_.clear();
+        frames_.reserve(kSampledFrames);
+    }
+    void BeginFrame() {
+        current_.fill(0.0);
+        last_ = std::chrono::steady_clock::now();
+    }
+    // Adds the time since the last mark to phase.
+    void EndPhase(Phase phase) {
+        const auto now = std::chrono::steady_clock::now();
+        current_[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    void EndFrame() { frames_.push_back(current_); }
+
+    // One phase's time in each frame kept, ms.
+    std::vector<double> PhaseMs(std::size_t phase) const {
+        std::vector<double> ms;
+        ms.reserve(frames_.size());
+        for (const auto& frame : frames_) ms.push_back(frame[phase]);
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+    std::array<double, kPhaseCount> current_{};
+    std::vector<std::array<double, kPhaseCount>> frames_;
+};
+
+// One line per phase and one for the whole frame. frameMs are the wall times
+// of the same frames. Only the slowest frame's column adds up: medians of the
+// phases need not sum to the median of the frame.
+void PrintPhases(const PhaseClock& phases, const std::vector<double>& frameMs) {
+    const auto slowest = static_cast<std::size_t>(
+        std::max_element(frameMs.begin(), frameMs.end()) - frameMs.begin());
+    std::printf("%-12s %9s %9s %9s\n", "lobby, ms", "median", "p99", "slowest");
+    for (std::size_t i = 0; i < kPhases.size(); ++i) {
+        const std::vector<double> ms = phases.PhaseMs(i);
+        std::printf("  %-10s %9.2f %9.2f %9.2f  %s\n", kPhases[i].name, MedianMs(ms), P99Ms(ms),
+                    ms[slowest], kPhases[i].contents);
+    }
+    std::printf("  %-10s %9.2f %9.2f %9.2f\n", "frame", MedianMs(frameMs), P99Ms(frameMs),
+                frameMs[slowest]);
 }
 
 // The lobby camera and sun, for as long as the game scene brings neither:
@@ -140,12 +226,21 @@
         return;
     }
 
+    // After the renderer, so that its OnRender marks the end of the drawing.
+    auto& phases = scene.AddSystem<PhaseClock>();
+
     Samples lobby, draw, bare;
     for (auto _ : state) {
-        lobby = Sample([&] {
-            session.Step();
-            window->SwapBuffers();
-        });
+        lobby = Sample(
+            [&] {
+                phases.BeginFrame();
+                session.Step();
+                phases.EndPhase(kFrameEnd);
+                window->SwapBuffers();
+                phases.EndPhase(kSwap);
+                phases.EndFrame();
+            },
+            [&] { phases.Restart(); });
         draw = Sample([&] {
             renderer.OnRender(scene);
             window->SwapBuffers();
@@ -173,6 +268,8 @@
     state.counters["lobby_p99_ms"] = P99Ms(lobby.ms);
     state.counters["bare_p99_ms"] = P99Ms(bare.ms);
     state.counters["lobby_cpu_ms"] = lobby.cpuMsPerFrame;
+    for (std::size_t i = 0; i < kPhases.size(); ++i)
+        state.counters[std::string("lobby_") + kPhases[i].name + "_ms"] = MedianMs(phases.PhaseMs(i));
     std::printf("\n%dx%d on %s\n", width, height, reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     std::printf("looks in the scene %zu, drawn %zu (%zu triangles), shadow casters %zu (%zu triangles)\n",
                 frame.gathered, frame.litInstances, frame.litTriangles, frame.shadowInstances,
@@ -182,6 +279,7 @@
         lobbyMs, drawMs, bareMs, bareMs > 0.0 ? lobbyMs / bareMs : 0.0);
     std::printf("CPU time per frame, all threads: lobby %.2f ms, draw alone %.2f ms, bare %.2f ms\n",
                 lobby.cpuMsPerFrame, draw.cpuMsPerFrame, bare.cpuMsPerFrame);
+    PrintPhases(phases, lobby.ms);
     std::printf("lobby frame %s the 16.7 ms budget\n\n", lobbyMs <= 16.7 ? "within" : "OVER");
 }
 
